When a step of the error message tests goes wrong, the failure often does not say why. If `generate` fails, its output is lost. If the site's records hold no suitable chunk to damage, the test stops with an empty path. If the chunk is too short for the damaged byte, nothing is changed, and the restore is then blamed for succeeding. Checks on a text do not state in plain words which phrase was missing or unwanted. Each of these failures should name its own cause, with all present checks kept, so that a broken setup is not mistaken for a broken program.

These tests exist to make sure a failing backup or restore tells the user its cause, yet several of their own steps fail without doing so. The long test is a chain: generate a source, back it up, inject a fault, damage a chunk, restore. A break early in the chain shows up either with no detail or as a misleading failure further on. I want each link to report its own trouble at the point where it happens.

The first link is `generate`. Its `ProgramRun` is a temporary of which only `exitCode` is read, so a nonzero exit prints two numbers and throws away what the host wrote. The backup right after it already prints `run.output`. `RunDemo` itself shows the output only when the command times out, so it does not cover this case. Declaring `run` one step earlier and printing its output the same way is enough, and the later runs simply assign to it.

The second link is the search for the second committed chunk under `/mp1/`. If the loop finds none, `chunk` stays empty, the `std::fstream` fails to open, and `ASSERT_TRUE(f.good()) << chunk` prints an empty string. The reader cannot tell whether there were no chunks, whether they were in another phase, or whether they lay on another mount path. Those three facts are exactly what the loop looks at, so I collect the id, phase and folder of each chunk as the loop visits it and print them when the search comes up empty.

The third link is the damage itself, and it is the one that can really mislead. Only the opening is checked. Take a chunk file of 200000 bytes: `seekg(300000)` goes through, `get()` meets the end of the file and puts the stream in a failed state, `seekp` then does nothing, and `put` writes nothing. The file is unchanged, the block ends quietly, and the restore probably succeeds. The test then complains that the exit code is 0 instead of 1, which reads as if the CRC check on media were broken.

With the new code the same 200000-byte file stops the test before the restore, with a message that the file holds 200000 bytes and none at offset 300000. The size comparison has to be `size <= offset`, because a file of exactly 300000 bytes has its last byte at offset 299999. A file of 300001 bytes is still accepted, and reading its last byte does not set the end-of-file state, so the check after `get()` stays valid there.

I put the damage into a small function, `ChangeByte`, that returns a `::testing::AssertionResult`. The alternative is a row of `ASSERT_TRUE(f.good())` lines inside the block, but each of those would need its own message and would still print an expression about the stream first. A result object lets the function return at the first step that fails, with one sentence about that step, while the test keeps a single assertion. It is also a googletest type, so nothing new has to be included.

The write needs a check too, and `put` alone is not enough, since the byte may sit in the stream's buffer until the file is closed. I flush before I look at the state, so a write refused by the file system is reported there and not lost in the destructor. The seek between reading and writing stays, because a file stream needs one when it changes direction. The byte written is the same as today: the old value with `0x55` applied by exclusive or, which always differs from what was there.

The last weakness is in the text checks. `EXPECT_TRUE(Contains(...))` reports that an expression was false and then prints the text, so the phrase has to be picked out of the quoted source line. In the table test it is worse, because the expression reads `Contains(meaning, c.says)` and the phrase itself appears nowhere. Two of the three rows carry the number 30084, one expecting "metadata file" and the other "record", so the number in the message does not tell which row failed.

For that I wrap `Contains` in `Says`, which names the phrase and shows the text. If the meaning of 30084 lost the word "record", the present output gives 30084 and the meaning, while the new one also says that "record" is missing from it. `Says` attaches a message to its success as well, because the check on "positioned backwards" is an `EXPECT_FALSE`: there the failure is that the phrase is present, and googletest prints the message of the result it got. I leave `Contains` alone, since it comes from the shared test header and returns a plain `bool` that other tests probably use inside larger conditions.

None of this changes what is demanded of the program. The expected exit codes, the phrases, the fault on `sidb.submit` and the offset stay as they are. The additional conditions are that a chunk was found and that the byte could be read and written. Both must already hold whenever the restore fails with error 30074, because an untouched chunk would give it no reason to report a CRC mismatch.

I use `ASSERT` for the chunk search and for the damage, as the present code does for the opening, because the restore that follows has no meaning without them. The checks on the output stay `EXPECT`, so one missing phrase does not hide the next. No separate test of the two helpers seems worthwhile: they are short, and the long test exercises the successful path of both, while the table test covers the negative use of `Says`.

@@ -19,12 +19,40 @@
 
 namespace {
 
+// Whether `text` holds `what`. The result names the phrase and shows the text either way,
+// so that a failed check reads the same whether the phrase was wanted or not.
+::testing::AssertionResult Says(const std::string& text, const std::string& what) {
+    if (Contains(text, what)) return ::testing::AssertionSuccess() << "\"" << what << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << what << "\" is missing from:\n" << text;
+}
+
+// Changes the byte at `offset` of the file `path`; a failure names the step that did not
+// succeed, so that a file left whole is not taken for damage the program overlooked.
+::testing::AssertionResult ChangeByte(const std::string& path, std::streamoff offset) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f.good()) return ::testing::AssertionFailure() << path << " cannot be opened to change it";
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size <= offset) {
+        return ::testing::AssertionFailure() << path << " holds " << size << " bytes, none at offset " << offset;
+    }
+    f.seekg(offset);
+    const int c = f.get();
+    if (!f.good()) return ::testing::AssertionFailure() << path << " cannot be read at offset " << offset;
+    f.seekp(offset);
+    f.put(static_cast<char>(c ^ 0x55));
+    f.flush();
+    if (!f.good()) return ::testing::AssertionFailure() << path << " cannot be written at offset " << offset;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ErrorMessage, AFailureCarriesTheMeaningOfItsNumberAndTheCauseTheLogHas) {
     const std::string here = TestFolder();
     const std::string source = here + "/source";
-    ASSERT_EQ(0, RunDemo({"generate", "--target", source, "--size", "3"}).exitCode);
+    vh::test::ProgramRun run = RunDemo({"generate", "--target", source, "--size", "3"});
+    ASSERT_EQ(0, run.exitCode) << run.output;
     const std::string site = here + "/site";
-    vh::test::ProgramRun run = RunDemo({"backup", "--site", site, "--source", source, "--chunk-mb", "1"});
+    run = RunDemo({"backup", "--site", site, "--source", source, "--chunk-mb", "1"});
     ASSERT_EQ(0, run.exitCode) << run.output;
     run = RunDemo({"backup", "--site", site, "--source", source, "--dedup"});
     ASSERT_EQ(0, run.exitCode) << run.output;
@@ -37,8 +65,8 @@
     }
     run = RunDemo({"backup", "--site", site, "--source", source, "--dedup"});
     EXPECT_EQ(1, run.exitCode) << run.output;
-    EXPECT_TRUE(Contains(run.output, "WritePipeLineBuffer failed; the log says: ")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "SubmitDataBlock failed")) << run.output;
+    EXPECT_TRUE(Says(run.output, "WritePipeLineBuffer failed; the log says: "));
+    EXPECT_TRUE(Says(run.output, "SubmitDataBlock failed"));
     {
         vh::site::Site s(site);
         s.ClearFaults();
@@ -47,28 +75,24 @@
     // A byte of the disk backup changed on the volume: the number comes with its meaning.
     // (The second chunk of the disk backup, read back from the site's records.)
     std::string chunk;
+    std::string recorded;  // the chunks looked at, for the message when none will do
     {
         vh::site::Site s(site);
         int seen = 0;
         for (const vh::site::ChunkRecord& c : s.Chunks(0)) {
             const std::string folder = s.Volume(static_cast<int>(c.volumeId)).mountPoint;
+            recorded += "\n  chunk " + std::to_string(c.id) + ", phase " + std::to_string(c.phase) + ", in " + folder;
             if (c.phase != 2 || folder.find("/mp1/") == std::string::npos || ++seen < 2) continue;
             chunk = folder + "/CHUNK_" + std::to_string(c.id);
             break;
         }
     }
-    {
-        std::fstream f(chunk, std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(f.good()) << chunk;
-        f.seekg(300000);
-        const char c = static_cast<char>(f.get());
-        f.seekp(300000);
-        f.put(static_cast<char>(c ^ 0x55));
-    }
+    ASSERT_FALSE(chunk.empty()) << "no second committed chunk under /mp1/ in the site's records, which have:"
+                                << (recorded.empty() ? " none" : recorded);
+    ASSERT_TRUE(ChangeByte(chunk, 300000));
     run = RunDemo({"restore", "--site", site, "--target", here + "/restored", "--backup", "1"});
     EXPECT_EQ(1, run.exitCode) << run.output;
-    EXPECT_TRUE(Contains(run.output, "(error 30074: a tag's data does not match the CRC stored with it on media"))
-        << run.output;
+    EXPECT_TRUE(Says(run.output, "(error 30074: a tag's data does not match the CRC stored with it on media"));
 }
 
 // Every number a user can meet from the media, the tape drive or the mover gets a
@@ -96,9 +120,9 @@
     };
     for (const Case& c : cases) {
         const std::string meaning = vh::demo::MediaErrorMeaning(c.number);
-        EXPECT_TRUE(Contains(meaning, c.says)) << c.number << ": " << meaning;
+        EXPECT_TRUE(Says(meaning, c.says)) << "the meaning of error " << c.number;
         if (c.mustNotSay != nullptr) {
-            EXPECT_FALSE(Contains(meaning, c.mustNotSay)) << c.number << ": " << meaning;
+            EXPECT_FALSE(Says(meaning, c.mustNotSay)) << "the meaning of error " << c.number;
         }
     }
 }
